`check --fix` gives a misnamed directory its proper name without asking whether that name is too long. Escaping turns one character into three, so a name can outgrow the 255 bytes that file systems take, and a path in the directory can outgrow the 4096 bytes that a project takes. The move or the later save can then fail, and the other fixes are lost with it. Such a directory should keep its name and be reported as refused, with the length as the reason, before its messages are touched. Names that do not get longer should be handled as they are today.

`obstacle()` decides whether a child can have the directory that goes with its name. Its last two checks are whether something else is already at the escaped name and whether the library would give the name another number. An empty result means that the renaming is planned. Length plays no part in that answer, although the escaped name can be longer than the present one.

The growth comes from `escapeFileName()`, which writes a character such as ":" as "%" and two hexadecimal digits. Every such character that stands unescaped on disk adds two bytes to the directory's name. It also adds two bytes to the path of everything below that directory.

There are two limits that this can cross. `ProjectModel` refuses paths of more than 4096 bytes: `move()` throws `InvalidPath` when the new path itself is too long, and `save()` throws it when moving made a path further down too long. The other limit is the 255 bytes that common file systems allow for one name. The model does not mention that limit, so I expect it to show up only as an `IoError` when a directory project is saved.

Both failures come at a bad time. In `fixDirectoryNames()` the messages are already under their new contexts when the loop calls `initName()` and `move()`, so an exception there leaves the work half done in the model. An exception from `save()` is no better for the user, because a save is all or nothing and one long name costs every other fix. `Fixes` has a list of refusals for exactly what can't be mended, and a name that does not fit belongs there.

Take a directory whose name is 253 letters and a ":" at the end, which makes 254 bytes. Its escaped name has 256 bytes. Under the present lines, if nothing else is in the way, `obstacle()` returns an empty text and the renaming is planned. With the new lines it returns "the directory's name would have 256 bytes, and there can be no more than 255", and the directory stays as it is.

For the path limit, take "a:b" at the library's top, with an entry below it whose relative path has 4091 bytes. Today that path has 3 + 1 + 4091 = 4095 bytes and is legal. With "a%3ab" it would have 5 + 1 + 4091 = 4097 bytes, one too many, so the new lines refuse the renaming. If the relative path has 4090 bytes, the result is exactly 4096, which the project accepts, and the directory is renamed. The comparison therefore has to be `bytes <= most`.

I could catch the exception around `move()` and record a refusal there. That is too late: the messages would have to be moved back, the node would already have its new file name, and paths that only fail in `save()` would still slip through. Foretelling the failure while planning fits what `Siblings` is for, and a refused child already keeps its directory name for the planning of its own children.

The measurement needs the folder's future path and not its present one, because an ancestor may be growing in the same run. `plan()` has that path as `to`, so I hand it to the `Siblings` constructor and keep it in `m_to` beside `m_path`. If "a:b" contains "c:d", the child is measured as "a%3ab/c%3ad", which has 11 bytes, while its present path has only 7.

What lies below a child is measured by `longestBelow()` with the names it has now. This is enough because planning goes from the top down. When a folder's renaming is accepted, everything in it fits under the new path with its present names. A descendant that wants a longer name is measured in its own turn, against a `to` that includes the growth above it, and if it is refused it keeps a name that is known to fit. The rule is slightly strict where a descendant's own renaming would shorten the critical path, but it never plans a path that is too long.

Files have to count as well as directories, since `save()` refuses any path that is too long. The recursive `getFileList()` with directories included gives both, relative to the child's directory, so I add one byte for the "/" before each entry. An empty directory gives 0, and then only the new path of the directory itself counts. All lengths are taken in UTF-8, because the project's limit is in bytes and `QString::size()` counts UTF-16 units.

Listing a whole subtree costs something, so `excessOf()` returns early when the escaped name is no longer than the present one. That covers a change such as "a%2Fb" to "a%2fb", where only the case of a digit differs. It is also right by the argument above, because the folder was measured with the longer or equal name still in place. It has a second use: an archive may already hold a name above 255 bytes, and a renaming that shortens it or keeps its length is not held back.

For an archive the name limit is a small change of behaviour. Growing a name past 255 bytes may well work inside a zip file today, and from now on it is refused. I accept that, because the result could not be saved as a directory on common file systems, and a fix should not take that possibility away from a library that has it.

The length check goes last in `obstacle()`. A child that is refused today for something at its new place or for its number is still refused with the same text, and only children that would otherwise be renamed can get the new reason. The caller needs no other handling, because `plan()` only looks at whether the text is empty. The `explicit` on the constructor goes, since it now takes two arguments.

A test should cover both limits on both sides: an escaped name of 255 bytes is renamed and one of 256 is refused, and a longest path of 4096 bytes is allowed while 4097 is refused. In the refused cases the node's directory and its messages should be where they were. A nested pair of growing names, where the inner one only becomes too long through the outer one, should show the outer directory renamed and the inner one refused. A long name that differs only in the case of a hexadecimal digit should still be renamed.

@@ -4,6 +4,8 @@
 
 #include <kr/localization/context_patchers.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -21,12 +23,36 @@
     QString to;
 };
 
-/// What the children of a folder are called, to foretell what BoxLibraryNode::initName() does.
+/// The most bytes that common file systems take for the name of one directory.
+constexpr std::size_t a_mostNameBytes = 255;
+/// The most bytes that a project takes for a path (pk::project::ProjectModel).
+constexpr std::size_t a_mostPathBytes = 4096;
+
+/// The length in bytes, which is what the limits are about; QString counts UTF-16 units.
+std::size_t utf8Length(const QString& path)
+{
+    return path.toStdString().size();
+}
+
+/// Why `what` can't have so many bytes; empty when it can.
+std::string excessReason(const std::string& what, std::size_t bytes, std::size_t most)
+{
+    if (bytes <= most) {
+        return "";
+    }
+    return what + " would have " + std::to_string(bytes) +
+           " bytes, and there can be no more than " + std::to_string(most);
+}
+
+/// What the children of a folder are called, to foretell what BoxLibraryNode::initName() does, and
+/// where the folder is going to be, to foretell which paths get too long.
 class Siblings
 {
 public:
-    explicit Siblings(const BoxLibraryNode& folder)
-        : m_isTop(folder.parent() == nullptr), m_model(*folder.project()), m_path(folder.path())
+    /// `to` is the folder's path after all renamings that are planned for it and above it.
+    Siblings(const BoxLibraryNode& folder, const QString& to)
+        : m_isTop(folder.parent() == nullptr), m_model(*folder.project()), m_path(folder.path()),
+          m_to(to)
     {
         for (const BoxLibraryNode* const child : folder.children()) {
             // A name counted more than once makes obstacle() refuse every child that has it.
@@ -42,6 +68,11 @@
 private:
     bool isTaken(const std::string& name) const;
     bool keepsNumber(const std::string& name);
+    /// How many bytes the longest path in a child's directory adds to the path of that directory,
+    /// the "/" between them included; 0 when the directory is empty.
+    std::size_t longestBelow(const BoxLibraryNode& child) const;
+    /// Why `fileName` is too long for a child's directory; empty when it is not.
+    std::string excessOf(const BoxLibraryNode& child, const std::string& fileName) const;
 
     /// The names that are given after a base name, up to the first that is free.
     struct Chain
@@ -52,7 +83,8 @@
 
     bool m_isTop;
     const pk::project::ProjectModel& m_model;
-    QString m_path;
+    QString m_path; // where the folder is now
+    QString m_to;   // where it is going to be
     std::map<std::string, int> m_counts;
     std::set<QString> m_files;
     std::map<std::string, Chain> m_chains;
@@ -83,6 +115,37 @@
     return chain.names.count(name) > 0;
 }
 
+std::size_t Siblings::longestBelow(const BoxLibraryNode& child) const
+{
+    // Files count as well as directories: a project with any path that is too long can't be saved.
+    const QStringList entries = m_model.getFileList(child.path(), true, true, false);
+    std::size_t longest = 0;
+    for (const QString& entry : entries) {
+        longest = std::max(longest, 1 + utf8Length(entry));
+    }
+    return longest;
+}
+
+std::string Siblings::excessOf(const BoxLibraryNode& child, const std::string& fileName) const
+{
+    // When the name does not grow, no path does: the folder's own renaming was measured with all
+    // that is below it. This also spares most renamings the listing of the whole directory.
+    if (fileName.size() <= child.fileName().size()) {
+        return "";
+    }
+    const std::string nameReason =
+        excessReason("the directory's name", fileName.size(), a_mostNameBytes);
+    if (!nameReason.empty()) {
+        return nameReason;
+    }
+    // What is below counts with its present names. A node there that is to get a longer one is
+    // measured in its turn, and when it is refused, it keeps the name that was counted here.
+    // Example: "a:b" becomes "a%3ab", so every path in it gets two bytes longer.
+    const QString newPath = prefixOf(m_to) + QString::fromStdString(fileName);
+    return excessReason("a path there", utf8Length(newPath) + longestBelow(child),
+                        a_mostPathBytes);
+}
+
 std::string Siblings::obstacle(const BoxLibraryNode& child)
 {
     const std::string& name = child.name();
@@ -102,7 +165,10 @@
     if (m_files.count(fileName) != 0 || m_model.isLeftOut(prefixOf(m_path) + fileName)) {
         return "there is something else at '" + escaped + "'";
     }
-    return keepsNumber(name) ? "" : "the library would give '" + name + "' another number";
+    if (!keepsNumber(name)) {
+        return "the library would give '" + name + "' another number";
+    }
+    return excessOf(child, escaped);
 }
 
 /// `to` is where the folder is going to be.
@@ -120,7 +186,7 @@
             // Siblings reads the directory listing, so it is built only for folders with a
             // misnamed child, and then only once.
             if (!siblings) {
-                siblings.emplace(folder);
+                siblings.emplace(folder, to);
             }
             const std::string obstacle = siblings->obstacle(*child);
             if (obstacle.empty()) {
@@ -172,6 +238,8 @@
         const QString before = renaming.node->path();
         // Not setName(), which would write all translation files for each node.
         renaming.node->initName(renaming.node->name());
+        // The messages are at their new contexts already, so a path that the project refuses would
+        // come too late here: plan() has left out the renamings that make one too long.
         library->projectModel().move(before, renaming.node->path(), false);
         fixes.renamed.insert(renaming.from, renaming.to);
         note(fixes.done, renaming.from, "renamed to " + renaming.to.toStdString());
